The headless tests start a run from a saved configuration in one place, and that run stops after two frames, before its fetch can end. So nothing checks what the saved configuration is worth once a fetch or the dependency check has had its outcome.

Please cover runs that find a cache file differing from the server's values: when the fetch succeeds, when it fails offline or on a refused server file, and when the dependency check fails or throws. Also cover a cache file that is not readable JSON. Players without a connection depend on this behaviour.

The cache file exists so that a player whose fetch does not succeed still gets a configuration. The present tests touch that only lightly. The second run calls `Frames(2)` and checks `readyAtConstruction`, `groupAtConstruction` and a report in frame 1. A fetch takes 300 ms by default, about 18 frames at the 60 per second these runs use, so this run is over long before its fetch has any outcome.

The offline test ends by counting two events and six properties. Those counts show that analytics starts although the fetch failed, but they say nothing about which values the properties hold. The dependency test likewise ends with the absent `analytics.db` and the missing "Fetch Start" line. Neither says whether a configuration saved earlier survives the failure.

There is a second weakness in the two-run check. The second run's cache was written from the same server file that the second run would fetch, so the cached value and the server value of `TestGroup1` are equal. If a later stage took its value from the wrong source, the test could not tell. To separate the sources, the cache has to hold values that the server file does not have.

I therefore write the cache file by hand instead of producing it with a first run. `CACHE_TEXT` holds `Speed` as 0.5 where the server gives 1.25, a `TestGroup1` value that the server never serves, and a `TestGroup2` entry that the server does not define. The first two show which source is in effect, and the third shows whether a fetch replaces the configuration or merges into it. The format is the record declared in `FirebaseWrapper.hpp`: `overrideEnabled` and a list of `key` and `stringValue` pairs.

Another option is to run once, change the server file and run again in the same folder. I avoid it because the wrapper declares a minimum cache age of twelve hours for a fetch, and the local service probably honours that across runs that share a folder. A second fetch might then be skipped for a reason unrelated to the test. A fresh folder that holds only a cache file leaves no earlier fetch to count from.

The probe needs one more snapshot. `groupAtConstruction` covers a single key, so a cache read only in part or in another order would go unnoticed. `itemsAtConstruction` takes `ConfigItems()` before `Initialize(false)`, at the same point as the existing two snapshots. The comment there says "Both snapshots", which would no longer be true of three, so I reword it. The existing second run also gains a check that its snapshot equals the three served items in order.

For a successful fetch, the example runs as follows. At construction the items are `Speed` 0.5, `TestGroup1` "GroupOfTheCache" and `TestGroup2` "OnlyInTheCache". After 60 frames `GetConfigFloat("Speed", 0)` must return 1.25, and `TestGroups::Get` for slot 2 must return nothing. The saved file must hold the served items as well. None of the existing checks look at a replacement like this.

One result of that run can look surprising. The probe reports in frame 1, before the fetch ends, so the stored user properties are the cached groups even though the configuration later changes. That follows from the probe reporting once and not waiting when a cache is present. I pin it with `CachedProperties()`, because a change there would move players between groups in the analytics data without any other sign.

For a failed fetch I use two causes in one loop. The first is `--offline`. The second is a server file of 100 nested arrays, which the local service refuses for its depth. Both must log "remote config: fetch failed: ", leave `ConfigItems()` equal to the cached list, and keep `Speed` at 0.5. The cache file is compared as text with `CACHE_TEXT`, so even a rewrite with the same content in another layout would fail. Since saving belongs to a successful fetch, that strictness is justified.

The events and properties in that loop come from the run itself, because the data folder is removed before each pass. Two events and the cached groups therefore show that analytics started and sent what the cache supplied. I considered letting the runs pile up in one database and expecting four events, but that would test how the local store appends rather than how the wrapper degrades.

The dependency check fails earlier than the fetch, so it gets its own test with `permission` and `throw`. In both cases the cached items must still be in effect after 60 frames, the cache file must be untouched, and the report must come in frame 1. `AnalyticsReady()` stays false, no `analytics.db` appears, and no fetch starts. This combines the existing expectations for a failed check with a configuration that was there before.

An unreadable cache is the opposite case: the file is there, but it must count as none. I use a record cut off after the opening bracket of `items` and a text that is not JSON at all. The snapshot must be empty and `readyAtConstruction` false, and the report must come later than frame 1 because the boot now waits for the fetch. Afterwards the file must hold the served items. I leave out records with absent members, because how strictly the reader treats those still has to be checked.

I also leave one assertion out on purpose. `RemoteConfigReady()` after a failed fetch on top of a cache is probably still true, but for a run that starts from a cache the tests here only establish the flag at construction. Checking the items, a typed getter and the file tests what the game actually reads, so the flag adds little and would rest on a guess.

The expected values belong in the fixture, since several tests share them. `ServerItems()`, `CachedItems()` and `CachedProperties()` state the expectations, `WriteCache` creates the data folder before writing, and `SavedItems()` reads the file through the public `LoadCachedRemoteConfig`. An unreadable file yields an empty list there, which cannot equal the three served items, so a failed read still fails the test. The existing checks stay as they are, and the production code is not touched.

@@ -36,10 +36,11 @@
     void Start() override {
         writer = std::make_unique<FileWriter>(engine().FindModule<mf::Storage>()->writer());
         firebase = std::make_unique<FirebaseWrapper>(engine(), *writer);
-        // Both snapshots are taken before Initialize, when no fetch can have started, so a value
-        // here can come from nothing but the cache file of an earlier run.
+        // The snapshots are taken before Initialize, when no fetch can have started, so a value
+        // here can come from nothing but a cache file that was there before this run.
         readyAtConstruction = firebase->RemoteConfigReady();
         groupAtConstruction = TestGroups::Get(*firebase, 1);
+        itemsAtConstruction = firebase->ConfigItems();
         firebase->Initialize(false);
     }
     void Update() override {
@@ -58,6 +59,7 @@
     std::unique_ptr<FirebaseWrapper> firebase;
     bool readyAtConstruction = false;
     std::optional<std::string> groupAtConstruction;
+    std::vector<FirebaseWrapper::ConfigDataItem> itemsAtConstruction;
     bool reported = false;
     // Stays at -1 until the report is made, so it cannot be mistaken for a frame number.
     long long reportedAtFrame = -1;
@@ -162,6 +164,37 @@
     Rows Events() const { return Query(DataFile("analytics.db"), "SELECT name, params FROM events ORDER BY id"); }
     Rows Properties() const { return Query(DataFile("analytics.db"), "SELECT name, value FROM user_properties ORDER BY name"); }
 
+    using Items = std::vector<FirebaseWrapper::ConfigDataItem>;
+    // A cache that shares no value with the server file and has a key that the server does not
+    // define, so every value read in a test tells which of the two it came from.
+    static constexpr const char* CACHE_TEXT = R"({"overrideEnabled": false, "items": [
+        {"key": "Speed", "stringValue": "0.5"},
+        {"key": "TestGroup1", "stringValue": "GroupOfTheCache"},
+        {"key": "TestGroup2", "stringValue": "OnlyInTheCache"}]})";
+    static Items CachedItems() {
+        return {{"Speed", "0.5"}, {"TestGroup1", "GroupOfTheCache"}, {"TestGroup2", "OnlyInTheCache"}};
+    }
+    // The user properties of a run that reports while the cached configuration is in effect.
+    static Rows CachedProperties() {
+        return Rows{{"TestGroup1", "GroupOfTheCache"}, {"TestGroup2", "OnlyInTheCache"},
+                    {"TestGroup3", std::nullopt},      {"TestGroup4", std::nullopt},
+                    {"TestGroup5", std::nullopt},      {"TestGroup6", std::nullopt}};
+    }
+    // What a successful fetch of the server file yields, in the order of that file.
+    static Items ServerItems() {
+        return {{"TestGroup1", "GameReward-Start3-SupportON"}, {"TestGroup3", "LvBundle_A"}, {"Speed", "1.25"}};
+    }
+    // Puts a cache file in place before a run, which has not created the data folder yet.
+    void WriteCache(const std::string& text) const {
+        std::filesystem::create_directories(dir / "data");
+        mf::test::WriteFile(dir / "data" / FirebaseWrapper::CACHE_FILE_NAME, text);
+    }
+    // The items in the cache file; none when it cannot be read.
+    Items SavedItems() const {
+        auto saved = FirebaseWrapper::LoadCachedRemoteConfig(DataFile(FirebaseWrapper::CACHE_FILE_NAME));
+        return saved ? saved->items : Items{};
+    }
+
     mf::test::TempDir dir;
 };
 
@@ -202,6 +235,38 @@
     EXPECT_TRUE(second.probe->readyAtConstruction);
     EXPECT_EQ(second.probe->groupAtConstruction, "GameReward-Start3-SupportON");
     EXPECT_EQ(second.probe->reportedAtFrame, 1);  // no wait for the fetch
+    EXPECT_EQ(second.probe->itemsAtConstruction, ServerItems());
+}
+
+TEST_F(FirebaseWrapperLocalServicesTest, ASuccessfulFetchReplacesTheCachedConfiguration) {
+    WriteCache(CACHE_TEXT);
+    HeadlessRun run(Args({}));
+    run.Frames(60);
+    EXPECT_TRUE(run.probe->readyAtConstruction);
+    EXPECT_EQ(run.probe->itemsAtConstruction, CachedItems());
+    // Replaced and not merged: the key that only the cache had is gone.
+    EXPECT_EQ(run.firebase().ConfigItems(), ServerItems());
+    EXPECT_EQ(run.firebase().GetConfigFloat("Speed", 0), 1.25f);
+    EXPECT_FALSE(TestGroups::Get(run.firebase(), 2).has_value());
+    EXPECT_EQ(SavedItems(), ServerItems());
+    // The report does not wait for the fetch, so it carries the groups of the cache.
+    EXPECT_EQ(run.probe->reportedAtFrame, 1);
+    EXPECT_EQ(Properties(), CachedProperties());
+}
+
+TEST_F(FirebaseWrapperLocalServicesTest, AnUnreadableCacheFileCountsAsNoneAndTheFetchWritesANewOne) {
+    for (const char* text : {R"({"overrideEnabled": false, "items": [)", "no JSON at all"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(dir / "data");
+        WriteCache(text);
+        HeadlessRun run(Args({}));
+        run.Frames(60);
+        EXPECT_FALSE(run.probe->readyAtConstruction);
+        EXPECT_TRUE(run.probe->itemsAtConstruction.empty());
+        EXPECT_GT(run.probe->reportedAtFrame, 1);  // waits for the fetch, as a first run does
+        EXPECT_EQ(run.firebase().ConfigItems(), ServerItems());
+        EXPECT_EQ(SavedItems(), ServerItems());
+    }
 }
 
 TEST_F(FirebaseWrapperLocalServicesTest, OfflineTheFetchFailsAndAnalyticsStillStarts) {
@@ -217,6 +282,26 @@
     // properties.
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_EQ(Properties().size(), 6u);
+}
+
+TEST_F(FirebaseWrapperLocalServicesTest, AFailedFetchLeavesTheCachedConfigurationInEffect) {
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "refused server file");
+        std::filesystem::remove_all(dir / "data");
+        WriteCache(CACHE_TEXT);
+        // With the internet reachable, the fetch fails on a file that is nested too deeply.
+        if (!offline) mf::test::WriteFile(dir / "server.json", std::string(100, '[') + std::string(100, ']'));
+        mf::LogCapture log;
+        HeadlessRun run(Args(offline ? std::vector<std::string>{"--offline"} : std::vector<std::string>{}));
+        run.Frames(60);
+        EXPECT_TRUE(log.ContainsSubstring("remote config: fetch failed: "));
+        EXPECT_EQ(run.probe->reportedAtFrame, 1);
+        EXPECT_EQ(run.firebase().ConfigItems(), CachedItems());
+        EXPECT_EQ(run.firebase().GetConfigFloat("Speed", 0), 0.5f);
+        EXPECT_EQ(mf::test::ReadFile(DataFile(FirebaseWrapper::CACHE_FILE_NAME)), CACHE_TEXT);
+        EXPECT_EQ(Events().size(), 2u);
+        EXPECT_EQ(Properties(), CachedProperties());
+    }
 }
 
 TEST_F(FirebaseWrapperLocalServicesTest, InChinaNothingReachesTheAnalyticsFile) {
@@ -265,6 +350,23 @@
     }
 }
 
+TEST_F(FirebaseWrapperLocalServicesTest, AFailedDependencyCheckLeavesTheCachedConfigurationInEffect) {
+    for (const char* status : {"permission", "throw"}) {
+        SCOPED_TRACE(status);
+        std::filesystem::remove_all(dir / "data");
+        WriteCache(CACHE_TEXT);
+        mf::LogCapture log;
+        HeadlessRun run(Args({"--analytics-deps", status}));
+        run.Frames(60);
+        EXPECT_EQ(run.probe->reportedAtFrame, 1);
+        EXPECT_EQ(run.firebase().ConfigItems(), CachedItems());
+        EXPECT_EQ(mf::test::ReadFile(DataFile(FirebaseWrapper::CACHE_FILE_NAME)), CACHE_TEXT);
+        EXPECT_FALSE(run.firebase().AnalyticsReady());
+        EXPECT_FALSE(std::filesystem::exists(DataFile("analytics.db")));
+        EXPECT_FALSE(log.ContainsSubstring("FirebaseRemoteConfig Fetch Start"));
+    }
+}
+
 TEST_F(FirebaseWrapperLocalServicesTest, TheFetchTakesTheLatencyGivenOnTheCommandLine) {
     HeadlessRun run(Args({"--remote-config-latency", "1000"}));
     // The latency of 1000 ms is 60 frames, counted from the check in frame 1. After 55 frames the
